The Advanced panel reads the booklet order from a ticket only when it is stored as a number. A ticket that holds it as text, such as "RightToLeft" or "1", opens with the default order, and the next write replaces the user's choice with that default. Please accept the order as text too, by name or by digits. Numeric and missing values should read as they do now.

When `SyncTicket` runs with `reinitialize`, it sets `order` to `kDefaultBookletOrder`, which is 2, calls `PMTicketGetSInt32` and ignores the status. That is deliberate for a ticket without the key, but it treats an item of another type in the same way. If the ticket holds the string "RightToLeft", the integer getter reports a type mismatch and leaves its output untouched, so `ctx.bookletOrder` becomes 2. The other branch of `SyncTicket` then writes that 2 under the same key with `PMTicketSetSInt32`. The user's order is therefore lost without any sign, unless the item happens to be locked.

The ticket model allows strings as well as integers, so text under this key is a legal item that the panel simply does not understand. The names I want to accept already exist as the keys of `BookletLayoutOrderMap`, the table that also fills the pop-up: "RightToLeft" has the value 1 and "LeftToRight" has the value 2. Matching against that table avoids a second list of names that could drift away from the menu. I also compare the text with each row's value in decimal, which covers an order that was stored as "1" or "2". Parsing the text as a general integer would be the alternative, but it would let through numbers for which the pop-up has no item, and it would need its own error handling.

I put the reading into a small helper, `readBookletOrder`, and keep the integer read first. If that read succeeds, its result is returned unchanged. A stored 1 still gives 1, and even a stored 7 still gives 7, because restricting numeric values is a separate question and would change what existing tickets yield. Only when the integer read fails does the helper try `PMTicketGetCFString`. If that fails as well, because the key is absent or the item has yet another type, the default 2 is returned as before.

With the text "RightToLeft", the present code yields 2 and the new code yields 1; the text "1" changes in the same way. The text "7" or an unknown word matches no row and still yields 2. The comparison is exact, so "righttoleft" also falls back to 2. The loop has to stop at the row whose key is null, since comparing a `std::string` with a null pointer is undefined behaviour. Writing does not change: the panel keeps storing the order as an integer, so a ticket that held text holds a number after the next write.

Tests should read tickets holding "RightToLeft", "LeftToRight", "1" and "2" and expect 1, 2, 1 and 2. They should also pin an unrecognised text and a missing key to 2, and a numeric 1 to 1. A useful round trip reads "RightToLeft", syncs without `reinitialize`, and checks that the ticket then holds the integer 1. The PPD rows are read by a separate call after the booklet order and need no change.

@@ -7,6 +7,8 @@
  * writing, filling, showing and hits.
  */
 #include "advanced/AdvancedPanel.h"
+
+#include <string>
 
 #include "advanced/AboutDialog.h"
 #include "common/dialogs/DialogHelpers.h"
@@ -38,6 +40,22 @@
 };
 ui::ControlID controlID(std::int32_t n) { return ui::ControlID{FourCC("TPDE"), n}; }
 
+// The booklet order a ticket holds. The panel itself writes a number, which is taken as it is;
+// a text is accepted when it is the key or the decimal value of a BookletLayoutOrderMap row, so
+// "RightToLeft" and "1" both give 1. A ticket without the key, or with anything else under it,
+// yields kDefaultBookletOrder.
+std::int32_t readBookletOrder(const print::Ticket& ticket) {
+    // A failed read leaves its output untouched, so the default survives it.
+    std::int32_t order = kDefaultBookletOrder;
+    if (print::PMTicketGetSInt32(ticket, kBookletLayoutOrderKey, order) == noErr) return order;
+    std::string text;
+    if (print::PMTicketGetCFString(ticket, kBookletLayoutOrderKey, text) != noErr) return order;
+    // The table ends with a row without key, which must not be compared.
+    for (const SettingMap* row = BookletLayoutOrderMap; row->key; ++row)
+        if (text == row->key || text == std::to_string(row->value)) return row->value;
+    return order;
+}
+
 // The shared base receives this type as a template argument and supplies GetInterface; the
 // constants and static functions here are the panel's own part.
 struct AdvancedPanel : shell::BuiltInPanel<AdvancedPanel, _AdvancedContext> {
@@ -65,11 +83,8 @@
             shell::WritePPDRows(ctx, ticket, kPPDSettings);
             return noErr;
         }
-        // Set before the read, whose status is not checked, so that a ticket without the key
-        // yields 2.
-        std::int32_t order = kDefaultBookletOrder;
-        print::PMTicketGetSInt32(*ticket, kBookletLayoutOrderKey, order);
-        ctx.bookletOrder = order;
+        // Number or text in the ticket; a ticket without the key yields 2.
+        ctx.bookletOrder = readBookletOrder(*ticket);
         shell::ReadPPDRows(ctx, ticket, kPPDSettings);
         setPopupsFromContext(ctx);
         return noErr;
